When a bridge client test fails on a reply time-out, the fake server gives no hint why. A request without an answer, an answer that returns no reply and a reply that cannot be sent all look the same from outside. When the server cannot make its first link, the exception does not say what went wrong. Setting FAKE_SERVER_TRACE in the environment should make the server report on standard error what became of a request: unanswered, no reply returned, answered, or reply not sent. Without the variable it stays quiet. The start-up exception should always give the number of tries and the last failure.

The handler has several quiet exits. If `answer` is empty, `handle` returns at once. If the answer returns `nullopt`, nothing is sent. If `send_data` throws, the `catch` drops the exception, with only the comment that the client has gone. From the client's side these look alike: no reply arrives, and the library reports code 7 after 3000 ms. Someone reading a failed test then has to work out with a debugger which of the three it was.

The constructor loses information in a similar way. Its probe loop treats a thrown exception and an invalid id as the same failed try, and the final `runtime_error` says only "fake server: no link could be made". A refused connection and a failed handshake call for different repairs: the first points at the listener or the port, the second at the keys or the handshake code. `connect` already tells them apart, because it throws when the TCP connection cannot be made and returns `conn_id_invalid` when the handshake fails. The loop only has to remember which one came last.

For the handler I want one line per outcome on standard error, written by a small helper, `trace`. It names the link, the version and type words, the packet size, the outcome and the first bytes in hex. I cut the bytes at `V3_HEADER`, which is 32, because the header is where a wrong version or type shows, and a large command payload would bury it. `quorl::hex_encode` already produces readable hex, so I need no formatting loop of my own.

The trace has to be off by default. Silence is a legitimate script for this server: the negotiation tests, for instance, expect requests in versions 1, 3 and 2 in turn, and that probably depends on some of them going unanswered. Printing there on a passing run would be noise, and it could disturb a test that captures standard error. An environment variable fits better than a method on `FakeServer`, since a setter would have to be declared in the header and called from the test under investigation. With the variable, the existing test binary can simply be run again.

The start-up message needs no switch. It appears only when the constructor throws, so a passing run never sees it. I keep the present wording at the front and add the number of tries and the last failure. I take the last failure rather than the first, because early tries can fail simply while the listener thread is still starting, and the state after about two seconds is the one that matters. The limit of 100 becomes the constant `PROBE_TRIES`, so the loop and the message cannot drift apart.

Take a 32-byte packet whose first two words are 3 and 5, arriving on link 1 at a server with no answer for that pair. Today `handle` records it and returns, and nothing is printed. With the variable set, standard error gets "fake server: link 1, version 3, type 5, 32 bytes: no answer is set for this version and type", followed by the 32 bytes in brackets, starting 00 00 00 03 00 00 00 05. Without the variable, the same packet is still met with silence.

For the constructor, suppose each of the 100 tries returns `conn_id_invalid`. The present text is "fake server: no link could be made". The new text is "fake server: no link could be made in 100 tries, the last one failed: no valid link id, the handshake failed". If the last try throws instead, the `what()` of that exception stands after the colon. An exception from `probe.disconnect` also lands in that `catch`, as it does now, and its text is reported in the same way.

Truncated packets need care. `word_at` gives 0 when the packet is too short for the word, so a six-byte packet that starts with 00 00 00 03 is reported as version 3, type 0, which on its own would look like a real type 0. The size and the raw bytes in the same line resolve that. An empty packet also works: the copied range is empty, and the line says 0 bytes. The wording "no answer is set" also holds for a row that contains an empty function, where "no row" would be wrong.

Threading is the other concern, since handlers run on link threads and several links can be active at once. The helper builds the whole line first and hands it to a single `fputs`, so lines should not be interleaved. The calls stand after the block that holds `mutex_`, so a slow terminal does not keep the test from reading its requests. The variable is read once through a function-local static, whose initialisation is thread-safe. An exception thrown by the answer itself still leaves `handle` exactly as before, because that call remains outside the `try`.

A test of the trace should set the variable before the process handles its first packet, because a later change has no effect. It should then capture standard error and check the outcome text for an unanswered request, an answer returning `nullopt` and a normal reply, together with the version, type and size. A run without the variable should show that none of these lines appear. The start-up message is harder to provoke on a fixed port, so there I would check only that the text still begins with the present wording.

@@ -5,11 +5,18 @@
  * request with no row is met with silence. The handler gets no context argument, so it finds the
  * server through a file-level pointer, which allows one server at a time. The table and the record
  * are shared between the handler and the test and are guarded by one mutex.
+ *
+ * To see why a client got no reply, set FAKE_SERVER_TRACE in the environment to any value: the
+ * server then tells on standard error what became of the requests it received.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "protocol2.h"
@@ -32,6 +39,28 @@
 Bytes tail(const Bytes& packet, std::size_t from) {
     return packet.size() > from ? Bytes(packet.begin() + static_cast<long>(from), packet.end())
                                 : Bytes{};
+}
+
+// How often the constructor tries to reach its own listener before it gives up.
+constexpr int PROBE_TRIES = 100;
+
+// Tells on standard error what became of one packet. The line is built first and written by one
+// call, so that lines from different link threads do not mix.
+void trace(quorl::conn_id_t link, const Bytes& packet, const std::string& outcome) {
+    // Read once, at the first packet. Off unless asked for, because a test may leave requests
+    // unanswered on purpose.
+    static const bool enabled = std::getenv("FAKE_SERVER_TRACE") != nullptr;
+    if (!enabled) return;
+    // The longest header is enough to recognise a request. word_at gives 0 for a truncated packet;
+    // the size and these bytes tell that from a real 0.
+    const std::size_t shown = std::min(packet.size(), V3_HEADER);
+    const Bytes head(packet.begin(), packet.begin() + static_cast<long>(shown));
+    const std::string line = "fake server: link " + std::to_string(link) + ", version " +
+                             std::to_string(word_at(packet, 0)) + ", type " +
+                             std::to_string(word_at(packet, 4)) + ", " +
+                             std::to_string(packet.size()) + " bytes: " + outcome + " [" +
+                             quorl::hex_encode(head) + "]\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,20 +74,26 @@
     node_->connect();
     // The listener thread may still be starting: probe until a link is made.
     quorl::Quorl probe("", false, false);
-    // Up to 100 tries with 20 ms between them, so about two seconds of waiting plus the time the
-    // tries take. A thrown exception and an invalid id both count as a failed try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to PROBE_TRIES tries with 20 ms between them, so about two seconds of waiting plus the
+    // time the tries take. A thrown exception and an invalid id both count as a failed try; the
+    // last failure is kept for the error below.
+    std::string failure;
+    for (int attempt = 0; attempt < PROBE_TRIES; ++attempt) {
         try {
             const quorl::conn_id_t id = probe.connect("127.0.0.1", "");
             if (id != quorl::conn_id_invalid) {
                 probe.disconnect(id);
                 return;
             }
-        } catch (const std::exception&) {
+            failure = "no valid link id, the handshake failed";
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("fake server: no link could be made");
+    throw std::runtime_error("fake server: no link could be made in " +
+                             std::to_string(PROBE_TRIES) + " tries, the last one failed: " +
+                             failure);
 }
 
 FakeServer::~FakeServer() {
@@ -102,13 +137,21 @@
         // on() or requests() without a deadlock, and a slow one does not block the test.
         if (row != self.rows_.end()) answer = row->second;
     }
-    if (!answer) return;
+    if (!answer) {
+        trace(link, data, "no answer is set for this version and type");
+        return;
+    }
     if (std::optional<Bytes> reply = answer(Request{link, data})) {
+        const std::string size = std::to_string(reply->size());
         try {
             self.node_->send_data(link, *reply);
-        } catch (const std::exception&) {
+            trace(link, data, "answered with " + size + " bytes");
+        } catch (const std::exception& e) {
             // the client has gone
-        }
+            trace(link, data, "reply of " + size + " bytes not sent: " + e.what());
+        }
+    } else {
+        trace(link, data, "the answer returned no reply");
     }
 }
 
